The contour nesting and region checks still use C idioms that hide types and sizes. The two sort comparators take `const void*` and cast, a height group travels as a pointer with a separate count, and the rule for when a contour has usable segments is spelled out separately in nesting, validation and the crossing search. A wrong record type or a forgotten half of that rule would compile silently. We want the types to carry this information and the segment rule stated once. Nesting order, tie breaking, return codes and array contents must stay exactly as they are.

I start with the comparators. `nestCmpHeight` and `nestCmpDepth` each take two `const void*` and begin with two `static_cast`s to `const NestItem*`. The calls pass `sizeof(NestItem)` next to the function name, so the record type is stated in three places that nothing ties together. If someone sorted an array of another record type with one of these functions, the compiler would accept it and the casts would read the wrong memory.

The second weakness is the rule for a contour that has segments. `nestHasStart` tests `count > 0` and `segments != nullptr`. `kontValidate` writes the negation of the same rule by hand. `kontSelfIntersects` writes it twice more, once when it sums the counts and once, in another shape, inside the condition of its inner `for` loop. All of these agree today, but a reader has to work that out each time, and `nestStart` indexes `segments[0]` trusting that its caller has already asked.

The third is the group itself. `nestGroup` receives `NestItem* g` and `int n`, and its caller builds them as `&items[start]` and `end - start`. Inside, four loops index `g` with `i` and `j`. The container search adds `container == nullptr` to its loop condition to stop at the first match, so the loop bound and the search result are mixed in one expression.

For the sorting I use `lstSortTyped`, which `lst_sort.h` already declares. It takes the array as a `T*` and the comparator as a template parameter, so comparators on `const NestItem&` are checked against the element type and the casts have no reason to exist. Its header states that it runs the same steps as the untyped sort, down to where equal records end up. That matters because the order of the sorted group decides the order of the region chain.

`std::sort` would be the obvious alternative, but I reject it. With the index as the last tie breaker the order is total for ordinary coordinates, so the result would normally agree. A height or `xmin` that is not a number makes both comparisons false, though, and the comparison then falls to the index, which is not a strict weak ordering across a mixed array. The project's sort has fixed steps for any comparator, whereas `std::sort` has undefined behaviour there.

For the same reason I keep the comparator bodies as pairs of `<` and `>` tests and do not move them to `<=>`. On doubles that operator yields a partial ordering with an unordered case that would need its own handling. The existing pairs already say what happens: neither test holds, so the next key decides. Only the parameter types and the member access change.

For the segments I want one small function that returns a `std::span<const Seg2D>`, empty when the array is null or the count is 0 or negative. Checking the sign before the cast to `std::size_t` is essential, because a count of -1 cast directly would become an enormous size. Nesting then asks whether the span is empty and takes its `front()`, validation asks whether it is empty, and the crossing search sums sizes and iterates. The length check and the access then come from the same object.

`nestGroup` takes a `std::span<NestItem>` and uses range loops. The depth count must still skip the contour itself, which today is `j != i`. Comparing the addresses of the two elements is the same test, since both references point into the same group. Comparing the `k` pointers instead would be subtly different: a contour passed twice in the array currently counts its duplicate as another contour, and comparing positions keeps that.

The container search becomes a function of its own with an early return. It keeps the three conditions, namely even depth, exactly one level above the island, and containing the island's first point, and it walks the group in sorted order, so the first match still wins. The island's start point does not depend on the candidate, so it is taken once before the loop. An island without segments gives null, as it does now, although an odd depth can only arise for a contour that has a start.

In `kontNestArray` the height grouping uses `start` and `end` indices. I replace them with a span of the items still to be nested, from which each pass takes the front part. Take heights 5, 4.9999995 and 2 after sorting. At present `start` is 0, the limit is 5 minus 1e-6, which is 4.999999, the second height lies above it and the third does not, so `end` is 2 and `nestGroup` gets two items, then one. With the span the limit is computed once, the first pass takes two items and the second takes one.

The limit has to be read before `nestGroup` runs, because that function reorders the group, and my lines do so. The strict `>` also stays: a contour exactly at the limit begins a new group. The same holds for contours whose height is still `DBL_MAX`. Subtracting 1e-6 from that value changes nothing, so none of them is above its own limit and each forms a group alone. This is perhaps surprising, but it is the present result and not something to alter here.

The end of the function writes the chain, then the islands, then nulls through a running index `w`. Two `std::copy` calls and a `std::fill` express the same thing. Take an array of a small square from (2, 2) to (4, 4), a null, and a large square from (0, 0) to (10, 10), both squares at one height. The small one gets depth 1 and the large one depth 0, so both the present and the new lines leave large, small, null, with the small square as the large one's child.

Callers should notice nothing. The boundary file reading, the offsets and the region building pass `data()` and an `int` size and compare the result with 1, and those signatures stay. The `int` total in the crossing search also stays, because `lstSeg2New` takes an `int`. The only trace is that `geoFail` records the line it is called from, so the line number in an error record for these failures moves, as it does whenever the file changes.

Existing tests of nesting, validation and crossing should pass untouched, and that is the main check. If I were to pin anything further, it would be two equal contours at one height, where each contains the other's start or neither does and the index must decide, plus three contours around the 1e-6 height limit. A region with a positive count but a null segment array is worth a case too: `kontValidate` must return 0 for it and `kontSelfIntersects` must return 0, both through the shared rule.

@@ -3,8 +3,10 @@
 // array; the Boolean operations, offsets and triangulation need valid regions.
 #include "geometry/kont_nest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "geometry/bucket_grid.h"
@@ -22,33 +24,32 @@
   int index;
 };
 
-int nestByIndex(const NestItem* a, const NestItem* b) {
-  return a->index < b->index ? -1 : (a->index > b->index ? 1 : 0);
+int nestByIndex(const NestItem& a, const NestItem& b) {
+  return a.index < b.index ? -1 : (a.index > b.index ? 1 : 0);
 }
 
-int nestCmpHeight(const void* pa, const void* pb) {
-  const auto* a = static_cast<const NestItem*>(pa);
-  const auto* b = static_cast<const NestItem*>(pb);
-  if (a->k->z > b->k->z) return -1;
-  if (a->k->z < b->k->z) return 1;
+// Highest first.
+int nestCmpHeight(const NestItem& a, const NestItem& b) {
+  if (a.k->z > b.k->z) return -1;
+  if (a.k->z < b.k->z) return 1;
   return nestByIndex(a, b);
 }
 
 // Even depths first, then ascending depth, then ascending xmin.
-int nestCmpDepth(const void* pa, const void* pb) {
-  const auto* a = static_cast<const NestItem*>(pa);
-  const auto* b = static_cast<const NestItem*>(pb);
-  const int oddA = a->k->depth & 1, oddB = b->k->depth & 1;
+int nestCmpDepth(const NestItem& a, const NestItem& b) {
+  const int oddA = a.k->depth & 1, oddB = b.k->depth & 1;
   if (oddA != oddB) return oddA - oddB;
-  if (a->k->depth != b->k->depth) return a->k->depth < b->k->depth ? -1 : 1;
-  if (a->k->xmin < b->k->xmin) return -1;
-  if (a->k->xmin > b->k->xmin) return 1;
+  if (a.k->depth != b.k->depth) return a.k->depth < b.k->depth ? -1 : 1;
+  if (a.k->xmin < b.k->xmin) return -1;
+  if (a.k->xmin > b.k->xmin) return 1;
   return nestByIndex(a, b);
 }
 
-bool nestHasStart(const Kont2D* k) { return k->count > 0 && k->segments != nullptr; }
-
-Point2D nestStart(const Kont2D* k) { return g2dSegStart(k->segments[0]); }
+// The segments in use of contour k; empty for a count below 1 or without a segment array.
+std::span<const Seg2D> nestSegs(const Kont2D* k) {
+  if (k->segments == nullptr || k->count <= 0) return {};
+  return {k->segments, static_cast<std::size_t>(k->count)};
+}
 
 // Appends island q to r's island chain.
 void nestAttachIsland(Kont2D* r, Kont2D* q) {
@@ -63,33 +64,41 @@
   q->prev = last;
 }
 
+// The contour an island hangs under: exactly one, the first in the group's order that lies one
+// level up and contains the island's first point. Null when the group has none.
+Kont2D* nestContainer(std::span<const NestItem> group, const Kont2D* island) {
+  const std::span<const Seg2D> segs = nestSegs(island);
+  if (segs.empty()) return nullptr;
+  const Point2D p = g2dSegStart(segs.front());
+  for (const NestItem& item : group) {
+    const int depth = item.k->depth;
+    if ((depth & 1) == 0 && depth + 1 == island->depth && geoPointInKont(p, item.k) != 0)
+      return item.k;
+  }
+  return nullptr;
+}
+
 // Nests one height group in place; appends the group's region chain (in order) to chain and the
 // attached islands to islands.
-void nestGroup(NestItem* g, int n, std::vector<Kont2D*>& chain, std::vector<Kont2D*>& islands) {
-  for (int i = 0; i < n; ++i) {
-    Kont2D* k = g[i].k;
-    k->depth = 0;
-    if (!nestHasStart(k)) continue;
-    const Point2D p = nestStart(k);
-    for (int j = 0; j < n; ++j)
-      if (j != i && geoPointInKont(p, g[j].k) != 0) ++k->depth;
+void nestGroup(std::span<NestItem> group, std::vector<Kont2D*>& chain,
+               std::vector<Kont2D*>& islands) {
+  for (const NestItem& item : group) {
+    item.k->depth = 0;
+    const std::span<const Seg2D> segs = nestSegs(item.k);
+    if (segs.empty()) continue;
+    const Point2D p = g2dSegStart(segs.front());
+    for (const NestItem& other : group)
+      if (&other != &item && geoPointInKont(p, other.k) != 0) ++item.k->depth;
   }
-  lstSort(g, n, sizeof(NestItem), nestCmpDepth);
+  lstSortTyped(group.data(), static_cast<int>(group.size()), nestCmpDepth);
   std::vector<Kont2D*> orphans;
-  for (int i = 0; i < n; ++i) {
-    Kont2D* q = g[i].k;
+  for (const NestItem& item : group) {
+    Kont2D* q = item.k;
     if ((q->depth & 1) == 0) {
       chain.push_back(q);
       continue;
     }
-    // Each island hangs under exactly one container: the first in the group's order.
-    Kont2D* container = nullptr;
-    for (int j = 0; j < n && container == nullptr; ++j) {
-      Kont2D* r = g[j].k;
-      if ((r->depth & 1) == 0 && r->depth + 1 == q->depth && nestHasStart(q) &&
-          geoPointInKont(nestStart(q), r) != 0)
-        container = r;
-    }
+    Kont2D* container = nestContainer(group, q);
     if (container != nullptr) {
       nestAttachIsland(container, q);
       islands.push_back(q);
@@ -113,21 +122,22 @@
     chain.reserve(items.size());
     islands.reserve(items.size());
     for (NestItem& it : items) it.k->prev = it.k->next = it.k->child = nullptr;
-    lstSort(items.data(), n, sizeof(NestItem), nestCmpHeight);
-    for (int start = 0; start < n;) {
-      int end = start + 1;
-      while (end < n && items[end].k->z > items[start].k->z - kSameHeight) ++end;
-      nestGroup(&items[start], end - start, chain, islands);
-      start = end;
+    lstSortTyped(items.data(), n, nestCmpHeight);
+    std::span<NestItem> rest(items);
+    while (!rest.empty()) {
+      const double limit = rest.front().k->z - kSameHeight;
+      std::size_t size = 1;
+      while (size < rest.size() && rest[size].k->z > limit) ++size;
+      nestGroup(rest.first(size), chain, islands);
+      rest = rest.subspan(size);
     }
     for (std::size_t i = 1; i < chain.size(); ++i) {
       chain[i - 1]->next = chain[i];
       chain[i]->prev = chain[i - 1];
     }
-    int w = 0;
-    for (Kont2D* k : chain) contours[w++] = k;
-    for (Kont2D* k : islands) contours[w++] = k;
-    for (; w < count; ++w) contours[w] = nullptr;
+    Kont2D** out = std::copy(chain.begin(), chain.end(), contours);
+    out = std::copy(islands.begin(), islands.end(), out);
+    std::fill(out, contours + count, nullptr);
   } catch (const std::bad_alloc&) {
     return geoFail(kGeoFailed, "kont2d");
   }
@@ -136,7 +146,7 @@
 
 int kontValidate(Kont2D* region, int flags) {
   if (kontGetSkipCheck() != 0) return 1;
-  if (region == nullptr || region->count <= 0 || region->segments == nullptr) return 0;
+  if (region == nullptr || nestSegs(region).empty()) return 0;
   if ((flags & kKontCheckIslands) != 0 && region->child != nullptr) {
     const int o = kontOrientation(region);
     int islandCount = 0, sum = 0;
@@ -167,13 +177,13 @@
   if (region == nullptr) return 0;
   int total = 0;
   for (const Kont2D* k = region; k != nullptr; k = kontWalkNext(region, k))
-    if (k->segments != nullptr && k->count > 0) total += k->count;
+    total += static_cast<int>(nestSegs(k).size());
   if (total < 3) return 0;
   Seg2List* segs = lstSeg2New(total);
   if (segs == nullptr) return geoFail(kGeoFailed, "kont2d");
   for (const Kont2D* k = region; k != nullptr; k = kontWalkNext(region, k)) {
-    for (int i = 0; i < k->count && k->segments != nullptr; ++i) {
-      if (lstSeg2Append(segs, k->segments[i]) < 0) {
+    for (const Seg2D& seg : nestSegs(k)) {
+      if (lstSeg2Append(segs, seg) < 0) {
         lstBox2Free(segs);
         return geoFail(kGeoFailed, "kont2d");
       }
